Several of the ladder models go wrong when the cutoff moves. Repeated cutoff changes on MusicDSPMoog multiply its resonance each time. KrajeskiMoog keeps a resonance tuned for an old cutoff, and its feedback changes sign at high ones. ImprovedMoog closes and then inverts as the cutoff rises, RKSimulationMoog is unstable near the top, and StilsonMoog is unstable at very low cutoffs. Negative or above-Nyquist cutoffs are accepted by all seven. We want cutoff sweeps to stay stable, with resonance following what was requested. Mid-range settings where resonance is set last must sound as they do now.

The common thread is setCutoff. Each model turns Hz into its own coefficients there, and several of those formulas are only sensible over part of the range that a cutoff control or a modulation source can reach. I want each model to produce usable coefficients whatever cutoff arrives, without altering the results in the middle of the range.

MusicDSPMoog has the plainest fault. Its setResonance stores r times (t2 + 6 t1) / (t2 - 6 t1) in the resonance field, and setCutoff then passes that already scaled field back to setResonance. At 1 kHz and 44.1 kHz the factor is about 3.56. Calling setResonance (0.1f) stores about 0.356, calling setCutoff (1000.0f) again stores about 1.27, and one more call stores about 4.52, although nobody has asked for more resonance.

The field has to stay scaled, because the class documents it that way and getResonance returns it. There is no spare member for the raw value either, and the header stays as it is. The old t1 and t2 are still available when setCutoff begins, so I can divide the old factor out first, compute the new coefficients, and then scale the recovered value. In the example the field stays at about 0.356, apart from float rounding.

The inverse needs care during construction, when t1 and t2 are both zero and the division would be 0 / 0. After the first call t2 is 12 + t1 * t1, so t2 + 6 t1 is always positive. A check that this sum is above zero therefore separates the first call from later ones, and on the first call the resonance field is simply used as it stands.

KrajeskiMoog has two related problems. Its setCutoff changes wc but leaves gRes alone, so gRes still reflects the wc that was current at the last setResonance. Ending setCutoff with setResonance (resonance) fixes that, and it is safe here because this model stores r unscaled. A caller that changes only the cutoff will notice a different gRes, which is the intended result.

Once gRes follows wc, its polynomial matters more. At 10 kHz and 44.1 kHz, wc is about 1.425 and the bracket is about -0.74, so a resonance of 0.5 gives a gRes of about -0.37. That reverses the feedback, and probably makes the filter latch. The bracket crosses zero near 7.6 kHz at that rate. I hold it at zero from there on, which loses resonance at the top but never reverses it. Refitting the polynomial would change the sound below that point, so I leave its coefficients alone.

ImprovedMoog scales the cutoff by (1 - x) / (1 + x), with x equal to pi times the cutoff over the rate. The product rises until x is sqrt(2) - 1, falls after that, and is negative once x passes 1. At 44.1 kHz, g is about 6590 at 10 kHz and about -13740 at 20 kHz. A negative g turns a decaying stage into a growing one. Clamping g at zero would avoid the growth but leave the filter frozen, so I hold the cutoff used for the coefficients at the peak instead.

That peak is about 5.8 kHz at 44.1 kHz, where g is about 9440. Both 10 kHz and 20 kHz now give that value. This changes the sound between 5.8 kHz and the old sign change near 14 kHz, but in that span raising the cutoff used to lower g. The cutoff field still receives the requested Hz, so getCutoff is unaffected for this model.

RKSimulationMoog takes one explicit Runge-Kutta step of stepSize per pass, however large the angular cutoff is. For a single small-signal stage without resonance, 20 kHz at 44.1 kHz makes the product of angular cutoff and step about 2.85, and the fourth-order update then multiplies the state by about 1.10 each time. The real stage should decay to about 0.058. I could cap the cutoff, but that would give up the top of the range when the solver only needs shorter steps.

I therefore divide each pass into enough equal steps to keep that product at or below 1. At 20 kHz this means three steps, with a combined factor of about 0.060, close to the exact value. At 1 kHz the product is about 0.14, so there is still one step and h equals stepSize. The meaning of oversampleFactor is preserved, since each pass still advances by stepSize. The price is up to four evaluations of the method per pass near Nyquist, as long as stepSize matches the rate.

StilsonMoog fails at the other end. Its polynomial gives p of about -1.0035 at 50 Hz and 44.1 kHz, and the existing comment already says that p drops under -1 below roughly 96 Hz. The pole is probably at -p, so a stage there would grow rather than decay. I use a floor of -0.999 rather than exactly -1, which would put the pole on the unit circle and freeze the state. The floor takes effect below about 110 Hz at that rate. The table lookup keeps its own end checks, because p is a public member.

All seven models also need an answer for a negative cutoff or one beyond Nyquist. One shared helper limits the Hz value to between zero and 0.49 of the sample rate, which is 21609 Hz at 44.1 kHz. Returning Hz rather than a ratio lets each formula keep its order of operations, so in-range values round exactly as before. For models that store a derived cutoff, the field reflects the limited value; RKSimulationMoog, for example, stores at most 2 pi times that limit.

Tests should pin the MusicDSPMoog field after repeated setCutoff calls, and also after moving from 1 kHz to another cutoff and back, within float tolerance. They should check that KrajeskiMoog gives the same gRes whichever setter runs last and never a negative one for a non-negative resonance. They should also check that g in ImprovedMoog does not fall as the cutoff rises, and that p in StilsonMoog stays at or above -0.999. For RKSimulationMoog, an impulse at 20 kHz with zero resonance should die away, while 1 kHz output should match the present output exactly.

@@ -3,8 +3,10 @@
  * sets a 1 kHz cutoff and a starting resonance through its own setters, which turn Hz into model
  * coefficients using the sampleRate current at that call. process filters the buffer in place and
  * carries state from one call to the next. Where the resonance term depends on cutoff terms,
- * setCutoff ends by re-running setResonance on the stored field. reset zeroes the state, and some
- * models also restore drive, saturation or step settings.
+ * setCutoff ends by re-running setResonance on the requested resonance, which MusicDSPMoog first
+ * recovers from its scaled field. Coefficients are computed for a cutoff between 0 and just under
+ * Nyquist, and models whose formulas fail inside that range hold them at the last usable value.
+ * reset zeroes the state, and some models also restore drive, saturation or step settings.
  */
 #include "DSP/Ladder/LadderModels.h"
 #include "DSP/Blocks/Pi.h"
@@ -15,6 +17,29 @@
 
 namespace
 {
+
+// Highest cutoff the coefficients are computed for, as a fraction of the sample rate. It lies just
+// under Nyquist: 21609 Hz at 44.1 kHz.
+constexpr double maxCutoffRatio = 0.49;
+
+// sqrt(2) - 1, where x * (1 - x) / (1 + x) peaks. ImprovedMoog's g follows that curve, so beyond
+// this x it would fall again, and beyond x = 1 it would be negative.
+constexpr double improvedMaxX = 0.41421356237309503;
+
+// Lowest p for StilsonMoog. At -1 a stage would hold its state for ever, and below -1 the state
+// would grow.
+constexpr double stilsonMinP = -0.999;
+
+// Longest Runge-Kutta step, in radians at the cutoff. With a resonance of 4 the fastest linear
+// modes are then at -2 +- i per step, well inside the method's stability region.
+constexpr double rkMaxStep = 1.0;
+
+// Limits a cutoff in Hz to the range the coefficient formulas accept.
+inline double limitCutoff (float c, float rate) noexcept
+{
+    // In-range values come back exactly, so they give the same coefficients as the raw cutoff.
+    return std::min (std::max (0.0, (double) c), maxCutoffRatio * (double) rate);
+}
 
 // Rational tanh approximation used by the microtracker model.
 inline double fastTanh (double v) noexcept
@@ -44,7 +69,9 @@
 void HuovilainenMoog::setCutoff (float c) noexcept
 {
     cutoff = c;
-    const double fc = (double) c / (double) sampleRate;
+    // A negative fc would make tune negative, and far above Nyquist acr changes sign, so fc is
+    // limited before either is computed.
+    const double fc = limitCutoff (c, sampleRate) / (double) sampleRate;
     // f is half the normalised cutoff because process runs two passes per input sample.
     const double f = fc * 0.5;
     const double fcr = 1.8730 * fc * fc * fc + 0.4955 * fc * fc - 0.6490 * fc + 0.9988;
@@ -114,10 +141,15 @@
 void ImprovedMoog::setCutoff (float c) noexcept
 {
     cutoff = c;
+    // Past the peak of the correction, a higher cutoff would lower g and finally turn it negative,
+    // so the cutoff used here stops at the peak: about 5.8 kHz at 44.1 kHz, with g about 9440. The
+    // cutoff field keeps the requested value.
+    const double peak = improvedMaxX * (double) sampleRate / kPi;
+    const double hz = std::min (limitCutoff (c, sampleRate), peak);
     // At 1 kHz and 44.1 kHz, x is about 0.0712 and g about 3400 per second; process scales g by
     // half a sample period.
-    x = kPi * (double) c / (double) sampleRate;
-    g = 4.0 * kPi * VT * (double) c * (1.0 - x) / (1.0 + x);
+    x = kPi * hz / (double) sampleRate;
+    g = 4.0 * kPi * VT * hz * (1.0 - x) / (1.0 + x);
 }
 
 void ImprovedMoog::setResonance (float r) noexcept
@@ -171,16 +203,22 @@
 void KrajeskiMoog::setCutoff (float c) noexcept
 {
     cutoff = c;
-    wc = 2.0 * kPi * (double) c / (double) sampleRate;
+    // The limit keeps wc below pi; the quartic for g turns negative further up.
+    wc = 2.0 * kPi * limitCutoff (c, sampleRate) / (double) sampleRate;
     // At 1 kHz and 44.1 kHz, wc is about 0.1425 and g about 0.1325.
     g = 0.9892 * wc - 0.4342 * wc * wc + 0.1381 * wc * wc * wc - 0.0202 * wc * wc * wc * wc;
+    // gRes depends on wc, which has just changed.
+    setResonance (resonance);
 }
 
 void KrajeskiMoog::setResonance (float r) noexcept
 {
     resonance = r;
-    // With r = 1 at that wc, gRes is about 0.992.
-    gRes = (double) r * (1.0029 + 0.0526 * wc - 0.926 * wc * wc + 0.0218 * wc * wc * wc);
+    // The tracking polynomial falls through zero at a wc of about 1.084, which is 7.6 kHz at
+    // 44.1 kHz. A negative value would turn the feedback positive, so it is held at zero there.
+    const double tracking = 1.0029 + 0.0526 * wc - 0.926 * wc * wc + 0.0218 * wc * wc * wc;
+    // With r = 1 and wc = 0.1425, gRes is about 0.992.
+    gRes = (double) r * std::max (tracking, 0.0);
 }
 
 void KrajeskiMoog::process (float* samples, uint32_t count) noexcept
@@ -225,7 +263,9 @@
 
 void MicrotrackerMoog::setCutoff (float c) noexcept
 {
-    const float w = 2.0f * (float) kPi * c / sampleRate;
+    // The limit stops a negative cutoff from giving a negative coefficient, which would push each
+    // stage away from its input.
+    const float w = 2.0f * (float) kPi * (float) limitCutoff (c, sampleRate) / sampleRate;
     // This keeps min(w, 1): 1 kHz at 44.1 kHz gives about 0.1425, and any cutoff above rate / (2
     // pi), about 7 kHz at 44.1 kHz, gives 1. The Hz value is not kept.
     cutoff = 1.0f - std::max (1.0f - w, 0.0f);
@@ -276,7 +316,16 @@
 
 void MusicDSPMoog::setCutoff (float c) noexcept
 {
-    const double cn = 2.0 * (double) c / (double) sampleRate;
+    // The resonance field is already scaled by the outgoing t1 and t2. That factor is divided out
+    // before they change; otherwise every cutoff change would multiply the resonance again.
+    const double scaleTop = t2 + 6.0 * t1;
+    const double scaleBottom = t2 - 6.0 * t1;
+    // Both terms are zero only until the first call, when the field has not been scaled yet.
+    const double requested = scaleTop > 0.0 ? (double) resonance * scaleBottom / scaleTop
+                                            : (double) resonance;
+
+    // cn stays below 1, where k would reach 1 and put each stage's pole on the unit circle.
+    const double cn = 2.0 * limitCutoff (c, sampleRate) / (double) sampleRate;
     cutoff = (float) cn;
     // At 1 kHz and 44.1 kHz, cn is about 0.0454, p about 0.080, k about -0.858, t1 about 1.275 and
     // t2 about 13.63.
@@ -284,13 +333,13 @@
     k = 2.0 * std::sin (cn * kPi * 0.5) - 1.0;
     t1 = (1.0 - p) * 1.386249;
     t2 = 12.0 + t1 * t1;
-    setResonance (resonance);
+    setResonance ((float) requested);
 }
 
 void MusicDSPMoog::setResonance (float r) noexcept
 {
     // The stored resonance is r times (t2 + 6 t1) / (t2 - 6 t1); with the values above, that
-    // factor is about 3.56.
+    // factor is about 3.56. setCutoff inverts the same factor, so the two must change together.
     resonance = (float) ((double) r * (t2 + 6.0 * t1) / (t2 - 6.0 * t1));
 }
 
@@ -335,8 +384,9 @@
 
 void RKSimulationMoog::setCutoff (float c) noexcept
 {
-    // Stored as angular frequency: 1 kHz gives about 6283 rad/s.
-    cutoff = (float) (2.0 * kPi * (double) c);
+    // Stored as angular frequency: 1 kHz gives about 6283 rad/s. The limit also bounds the number
+    // of steps that process takes per pass.
+    cutoff = (float) (2.0 * kPi * limitCutoff (c, sampleRate));
 }
 
 void RKSimulationMoog::setResonance (float r) noexcept
@@ -366,7 +416,11 @@
 
 void RKSimulationMoog::process (float* samples, uint32_t count) noexcept
 {
-    const double h = stepSize;
+    // Each pass advances the state by stepSize, divided into equal steps of at most rkMaxStep
+    // radians at the cutoff. At 44.1 kHz, a 1 kHz cutoff takes one step and 20 kHz takes three.
+    const double radians = (double) cutoff * stepSize;
+    const int steps = (int) std::max (1.0, std::ceil (radians / rkMaxStep));
+    const double h = stepSize / (double) steps;
     double k1[4], k2[4], k3[4], k4[4], y[4];
 
     for (uint32_t s = 0; s < count; ++s)
@@ -375,18 +429,21 @@
 
         for (int pass = 0; pass < oversampleFactor; ++pass)
         {
-            // Classic fourth-order Runge-Kutta with the input held for the whole step: slopes are
-            // taken at the start, twice at the midpoint and at the end, then combined 1:2:2:1 over
-            // 6.
-            derivatives (in, state, k1);
-            for (int i = 0; i < 4; ++i) y[i] = state[i] + 0.5 * h * k1[i];
-            derivatives (in, y, k2);
-            for (int i = 0; i < 4; ++i) y[i] = state[i] + 0.5 * h * k2[i];
-            derivatives (in, y, k3);
-            for (int i = 0; i < 4; ++i) y[i] = state[i] + h * k3[i];
-            derivatives (in, y, k4);
-            for (int i = 0; i < 4; ++i)
-                state[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+            for (int step = 0; step < steps; ++step)
+            {
+                // Classic fourth-order Runge-Kutta with the input held for the whole step: slopes
+                // are taken at the start, twice at the midpoint and at the end, then combined
+                // 1:2:2:1 over 6.
+                derivatives (in, state, k1);
+                for (int i = 0; i < 4; ++i) y[i] = state[i] + 0.5 * h * k1[i];
+                derivatives (in, y, k2);
+                for (int i = 0; i < 4; ++i) y[i] = state[i] + 0.5 * h * k2[i];
+                derivatives (in, y, k3);
+                for (int i = 0; i < 4; ++i) y[i] = state[i] + h * k3[i];
+                derivatives (in, y, k4);
+                for (int i = 0; i < 4; ++i)
+                    state[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+            }
         }
 
         samples[s] = (float) state[3];
@@ -413,10 +470,12 @@
 void StilsonMoog::setCutoff (float c) noexcept
 {
     cutoff = c;
-    const double x = (double) c / (double) sampleRate;
-    // At 1 kHz and 44.1 kHz, p is about -0.933; below roughly 96 Hz at that rate, p drops under
-    // -1.
-    p = -0.69346 * x * x * x - 0.59515 * x * x + 3.2937 * x - 1.0072;
+    const double x = limitCutoff (c, sampleRate) / (double) sampleRate;
+    // At 1 kHz and 44.1 kHz, the polynomial gives about -0.933; below roughly 96 Hz at that rate,
+    // it drops under -1, where the stages are unstable. The floor on p takes over slightly
+    // earlier, at about 110 Hz, and keeps every stage decaying.
+    const double fitted = -0.69346 * x * x * x - 0.59515 * x * x + 3.2937 * x - 1.0072;
+    p = std::max (fitted, stilsonMinP);
     setResonance (resonance);
 }
 
@@ -425,8 +484,8 @@
     // limited to at most 1, no lower limit
     resonance = 1.0f - (std::fabs (1.0f - r) + (1.0f - r)) * 0.5f;
 
-    // The table spans p = -1..1; low cutoffs at high rates push p below -1, so the lookup holds
-    // to the table's ends rather than reading outside it.
+    // The table spans p = -1..1. setCutoff keeps p inside that span, but p is a public field, so
+    // the lookup still holds to the table's ends rather than reading outside it.
     const double ix = p * 99.0;
     double gain;
 
